When registering the window class fails once, the program still treats the class as registered, so a later Create cannot recover. An unregistration that Windows refuses is likewise recorded as done. The registered state should match whether the class really exists, so that a retry can succeed.

`Register` ignores what `RegisterClassW` returns and sets `registered_` to true in any case. The comment there accepts that a failure shows as `CreateWindowExW` failing, which is fine for that one call. The trouble is what follows: `Register` is meant to do its work only when the class is not registered, so a false true in `registered_` makes the next Create skip registration and fail for the same reason. `Unregister` has the mirror-image flaw, because it clears the flag even when `UnregisterClassW` refuses.

I want the flag to follow the results of the two API calls. Taking only zero or non-zero would be too coarse, since each call has one failure that still tells us the state. If `RegisterClassW` fails with `ERROR_CLASS_ALREADY_EXISTS`, the class is there and the flag should be true, as it is today. If `UnregisterClassW` fails with `ERROR_CLASS_DOES_NOT_EXIST`, the class is gone and the flag should be false, also as today. `GetLastError` has to be read right after the failing call, before anything else can overwrite it. `Register` can keep returning the class name, so callers still learn of a failure through `CreateWindowExW`.

Suppose `RegisterClassW` returns 0 with some other error. At present `registered_` becomes true; afterwards it stays false and the next Create registers again. Suppose instead that `UnregisterClassW` returns 0 with `ERROR_CLASS_HAS_WINDOWS`. At present `registered_` becomes false although the class exists; afterwards it keeps its true value. That refusal is probably normal when the last window is still inside `WM_DESTROY`, and a further call once the window is gone then clears the flag.

The ordinary path does not change: a successful registration gives true and a successful unregistration gives false, so a later Create registers again as it does now. A test should make the first registration fail and check that `registered()` is false and that a second Create succeeds. It should also call `Unregister` while a window is open and check that `registered()` remains true.

@@ -101,17 +101,21 @@
         windowClass.hbrBackground = nullptr;
         windowClass.lpszMenuName = nullptr;
         windowClass.lpszClassName = kWindowClassName;
-        // A failure shows as CreateWindowExW failing.
-        RegisterClassW(&windowClass);
-        registered_ = true;
+        // A failure shows as CreateWindowExW failing; the flag stays false then, so the next
+        // Create tries again. A class that exists already counts as registered.
+        const ATOM atom = RegisterClassW(&windowClass);
+        registered_ = atom != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }
     return kWindowClassName;
 }
 
 void WindowClassRegistration::Unregister()
 {
-    UnregisterClassW(kWindowClassName, nullptr);
-    registered_ = false;
+    // Refused while a window of the class exists. The class is still registered then, and the
+    // flag keeps saying so until a later call succeeds or finds the class gone.
+    const BOOL removed = UnregisterClassW(kWindowClassName, nullptr);
+    if (removed || GetLastError() == ERROR_CLASS_DOES_NOT_EXIST)
+        registered_ = false;
 }
 
 Win32Window::Win32Window() { ++g_live_windows; }
